When a pressure drop entered for the supply or exhaust side lies outside the side's range, the status only says that the air flow is out of range in the given pressure. It does not say which pressures would be accepted, so the user has to find them by trial. The message should end with the accepted pressure range in the user's unit, for a given total pressure as well as a given static one. If an end of the range could not be calculated, or the side has no devices, the message should stay as it is. Which pressures are accepted must not change.

A refused pressure leaves the user with little to go on. `pressure_error` passes two fixed texts to `side_error`, one for supply and one for exhaust, and its last argument is always `nullptr`. That argument is the range. The result code for this refusal is -134, which the header documents as having no field to focus, so the status text is all the help the dialog gives.

The missing numbers already exist when the refusal happens. `pressure_in_range` loads the side's flow data in airflow mode, takes the operating point at the lowest and at the highest airflow per device, and keeps the resulting pressures in `at_low` and `at_high`. It compares the given value with `std::floor(at_low)` and `std::ceil(at_high)`, then calls `pressure_error` with only the dialog and the side. The limits are local variables, so they are lost at that point.

The natural solution is to carry those limits to the message. Calculating them again inside `pressure_error` would cost another load and two more points, and it would create a second place where the limits could drift away from the check. I therefore want one small record that holds the rounded limits, filled once, used for the comparison and then handed to the message.

The rounding matters here. The check accepts whole numbers at the edges, so the message has to name the rounded limits and not the raw pressures. If it showed 12.4 Pa as the lower end while 12 Pa passes, the message would contradict the check. Storing the results of `std::floor` and `std::ceil` in the record means that both uses read the same two floats.

The failure case needs the most care. When a point fails, `at_low` stays at 0 and `at_high` stays at 99999, which leaves that end practically open. This is sensible for the check but wrong for a message, because a user should never read 99999 Pa as an accepted pressure. The record therefore gets a `known` flag that is true only when both points succeeded, and the message keeps its present wording otherwise.

I considered naming a single end when only the other one fails. That needs a notation for an open range, and `dsgdlg_range_text` only formats a pair. Formatting one value with the unit functions would also lose the inward rounding that the range text applies, so a displayed limit could then be refused in some unit systems. A plain message is the more honest choice for such a rare case.

For the numbers themselves, `dsgdlg_range_text` fits well. Its header describes it as giving the range in display units, rounded inwards to the unit's own decimals when the decimals argument is -1, with an optional unit label. Inward rounding is the right direction, because a limit that the user copies from the message should be accepted. I pass `kUnitPressure` and ask for the label, so the text follows the user's unit system.

The two pressure texts do not end in a colon, so numbers placed directly behind "in given pressure" would read badly. I put the range in parentheses inside `pressure_error`, which leaves the text numbers and default texts as they are. The buffer is the documented 80 characters of a range text plus two for the parentheses. With `kMessageSize` at 200 characters, more than a hundred remain for the text in front, and the default texts are far shorter than that.

Take a side whose total pressure is 12.4 Pa at the lowest airflow and 80.2 Pa at the highest, with 90 Pa given. Today the limits become 12 and 81, 90 is above 81, and the supply side shows its fixed text without any number and returns `DSGDLG_PANEL2_RANGE_ERROR`. With the limits carried along, the comparison and the return value are the same, but the message ends with a range from 12 to 81 in parentheses, labelled in Pa when the user's unit is Pa. A given 12 Pa still passes in both versions.

Now let the point at the highest airflow fail for the same side, with 5 Pa given. The upper limit stays at 99999 and the lower one is 12, so 5 Pa is refused today and is still refused. Since `known` is false, the status shows the same bare text as now. With 90 Pa given, the value lies between 12 and 99999 and passes, exactly as it does at present.

Both pressure modes have to be served. The existing selection takes `pst` in static mode and `dp` otherwise, and it is written out twice, once for each end. I move it into a helper that returns whether the point succeeded and leaves its output untouched on failure. The same result then decides both the open default and the `known` flag. In static mode the message consequently names static pressures, which is what the user entered.

The order of work stays the same: one load in airflow mode, then the point at the lowest airflow, then the one at the highest. The load still replaces the flow data that the caller had loaded, so the warning about taking the caller's own operating point first must stay with the code that loads. A failed load still returns -1 without a message, because there is neither a range nor a verdict to report.

The branch for a side without devices also calls `pressure_error`. It accepts anything up to 0.05 Pa and refuses the rest, for example 20 Pa. There is no operating point in that case, so there are no limits to name, and "0 ... 0 Pa" would hide the real reason. That call passes a null pointer and keeps its wording. The dialog code treats any nonzero result of `dsgdlg_panel2_side_air` as a refusal, and none of the results change.

A test can use replaced routines behind `dsgdlg_panel2_calls` that answer 12.4 and 80.2 Pa. It should pin down that 90 Pa yields -134 with a status containing the range, and that 12 and 81 Pa are accepted. It should repeat this for the exhaust side and for static mode with different static values, so that a mix-up of `dp` and `pst` shows. One case with a failing upper point and one without devices should confirm the bare text. Any existing test that compares the complete pressure message has to be checked, since that text grows on purpose.

@@ -32,6 +32,7 @@
     kTotalDp = 134,
     kStaticDp = 135,
     kMessageSize = 200,
+    kPressureRangeSize = DSGDLG_RANGE_TEXT_SIZE + 2, // a range text in parentheses
 };
 
 // Both limits start at 0 so that the caller gets defined values even if the lookup leaves them
@@ -73,6 +74,14 @@
 
 // Serves both as the starting value of the replaceable record and as what the reset restores.
 constexpr dsgdlg_panel2callstype kCore = {core_range, core_load, core_point, core_sound};
+
+// The pressures (Pa) a side accepts in one pressure mode, rounded as the check uses them, so that
+// the message names the very limits that refused the value.
+struct pressure_limitstype {
+    float lowest;
+    float highest;
+    bool known; // both ends come from an operating point, neither is a default
+};
 
 void side_error(HWND dialog, int side, int32_t supply_number, const char* supply_text, int32_t exhaust_number,
                 const char* exhaust_text, const wchar_t* range)
@@ -91,36 +100,64 @@
     dsgdlg_status_error(dialog, text, dsgdlg_panel2_sides.state);
 }
 
-void pressure_error(HWND dialog, int side)
-{
+// Known limits follow the text in parentheses, because it does not end in a colon as the airflow
+// text does. With null or unknown limits the text stands alone.
+void pressure_error(HWND dialog, int side, const pressure_limitstype* limits)
+{
+    wchar_t range[kPressureRangeSize];
+    const bool with_range = limits != nullptr && limits->known;
+    if (with_range) {
+        wchar_t numbers[DSGDLG_RANGE_TEXT_SIZE];
+        dsgdlg_range_text(kUnitPressure, -1, limits->lowest, limits->highest, 1, numbers);
+        std::swprintf(range, kPressureRangeSize, L"(%ls)", numbers);
+    }
     side_error(dialog, side, 23910, "#Supply air flow out of range in given pressure", 23912,
-               "#Exhaust air flow out of range in given pressure", nullptr);
-}
-
+               "#Exhaust air flow out of range in given pressure", with_range ? range : nullptr);
+}
+
+// The mode's pressure at an airflow per device, on flow data loaded in airflow mode. When the
+// point fails the answer is false and *pressure keeps its value.
+bool pressure_at(int16_t mode, float airflow, float* pressure)
+{
+    float dp = 0.0f, pst = 0.0f;
+    if (dsgdlg_panel2_calls.point(&airflow, &dp, &pst) != 0)
+        return false;
+    *pressure = mode == DSGDLG_PANEL2_MODE_STATIC ? pst : dp;
+    return true;
+}
+
+// The side's pressure limits for the mode (4: total, 7: static) from its lowest and highest
+// airflow per device: 0, or -1 when the flow data does not load.
+int pressure_limits(int side, int16_t mode, float lowest, float highest, float adjustment, float opening,
+                    pressure_limitstype* limits)
+{
+    // Loading in airflow mode replaces the flow data the caller had loaded for its pressure mode,
+    // so the caller must have taken its own operating point before.
+    if (dsgdlg_panel2_calls.load(side, DSGDLG_PANEL2_MODE_AIRFLOW, adjustment, opening) != 0)
+        return -1;
+    // These values stay in force when a point fails, which leaves that end practically open
+    // instead of refusing the pressure. They are no real limits, so they must not be shown.
+    float at_low = 0.0f, at_high = 99999.0f;
+    const bool low_known = pressure_at(mode, lowest, &at_low);
+    const bool high_known = pressure_at(mode, highest, &at_high);
+    // Rounding outward accepts whole numbers at the edges: with 12.4 Pa at the lowest and 80.2 Pa
+    // at the highest airflow, 12 to 81 Pa pass.
+    limits->lowest = std::floor(at_low);
+    limits->highest = std::ceil(at_high);
+    limits->known = low_known && high_known;
+    return 0;
+}
 
 // Given pressure (mode 4: total, mode 7: static) against the side's range
-// at the lowest and highest airflow per device: 0 or the range error.
+// at the lowest and highest airflow per device: 0, -1 or the range error.
 int pressure_in_range(HWND dialog, int side, int16_t mode, float given, float lowest, float highest, float adjustment,
                       float opening)
 {
-    // Loading in airflow mode replaces the flow data the caller had loaded for its pressure mode,
-    // so the caller must have taken its own operating point before.
-    const dsgdlg_panel2callstype& c = dsgdlg_panel2_calls;
-    if (c.load(side, DSGDLG_PANEL2_MODE_AIRFLOW, adjustment, opening) != 0)
+    pressure_limitstype limits{};
+    if (pressure_limits(side, mode, lowest, highest, adjustment, opening, &limits) != 0)
         return -1;
-    // These limits stay in force when a point fails, which leaves that end practically open
-    // instead of refusing the pressure.
-    float at_low = 0.0f, at_high = 99999.0f;
-    float flow = lowest, dp = 0.0f, pst = 0.0f;
-    if (c.point(&flow, &dp, &pst) == 0)
-        at_low = mode == DSGDLG_PANEL2_MODE_STATIC ? pst : dp;
-    flow = highest;
-    if (c.point(&flow, &dp, &pst) == 0)
-        at_high = mode == DSGDLG_PANEL2_MODE_STATIC ? pst : dp;
-    // Rounding outward accepts whole numbers at the edges: with 12.4 Pa at the lowest and 80.2 Pa
-    // at the highest airflow, 12 to 81 Pa pass.
-    if (given < std::floor(at_low) || given > std::ceil(at_high)) {
-        pressure_error(dialog, side);
+    if (given < limits.lowest || given > limits.highest) {
+        pressure_error(dialog, side, &limits);
         return DSGDLG_PANEL2_RANGE_ERROR;
     }
     return 0;
@@ -260,7 +297,9 @@
 }
 
 // The given quantity is checked against the product's range and the others are derived from it and
-// stored. Hidden sides are calculated too, but only the side on view writes to the fields.
+// stored. Hidden sides are calculated too, but only the side on view writes to the fields. The
+// status message of a refused pressure ends with the accepted range when both of its ends could be
+// calculated.
 int dsgdlg_panel2_side_air(HWND dialog, int side, int report)
 {
     using namespace dsgdlg_panel2_air_detail;
@@ -315,7 +354,8 @@
         // 20 Pa the range error.
         if (given <= 0.05f)
             return 0;
-        pressure_error(dialog, side);
+        // No device means no operating point, so there are no limits to name.
+        pressure_error(dialog, side, nullptr);
         return DSGDLG_PANEL2_RANGE_ERROR;
     }
     // Only the mode's given pressure is filled in; the airflow and the other pressure come back
